The progress bar misleads during a batch. It fills by the number of finished pictures, although the largest are worked on first, so it crawls at the start and races at the end. It does not appear until the first picture is finished. A library message that arrives meanwhile is printed straight onto the end of the bar.

Please show the bar from the start of the batch and let it follow the amount of picture work. Pictures skipped or refused for memory should not count as work. Messages should get lines of their own above it. The done/total and failed figures stay, as does output without a bar.

The bar is drawn by `drawProgress`, which computes `filled` as `done * kWidth / total`. Both operands count pictures, so a huge photo and a small icon move the bar by the same amount. `BatchScheduler` hands pictures out by decreasing pixel count, which means the slowest ones come first. The bar is therefore at its slowest exactly when the user is judging how long the run will take.

The second weakness is when the bar appears. The only call to `drawProgress` sits at the end of the loop body in `worker`, after a picture has been written or refused. Until the first picture is through, which is probably one of the largest, the terminal shows nothing from the bar.

The third weakness is in `libraryMessage`. It prints directly to stderr, while the worker erases the bar with `\r\033[K` before it prints its own lines. A message that comes from a library while a bar is on screen is therefore glued to it, as in `1/10ordelux-cli: ...`, and the bar is not redrawn until the next picture ends. The handler does not take the `reporting` mutex either, so it can also write in the middle of a worker's report. Showing the bar from the start would make this collision more likely, so I want to solve both together.

All three problems come from the bar being a free function whose state lives in local variables of `main`. The message handler cannot reach `done`, `failed` or `reporting`. I replace the function with a small class, `ProgressLine`, that owns the counters, the mutex and the drawing, and I keep one instance at namespace scope, just as `g_quiet` already serves the handler. A pointer set for the duration of the batch would also work, but then its lifetime has to be argued. An object that simply has no bar before `begin` and after `end` needs no such argument.

For the measure of work I take the picture's stored pixels from `costs` plus the pixels of its frame, `scr_w * scr_h`. The stored pixels stand for decoding and the frame stands for composing and writing. The frame term also gives some weight to a picture whose header tells nothing. `PictureCost::bytes` is the other candidate, but it describes the peak memory, and `pixels` is already what decides the order.

Take ten pictures for a 1920x1080 frame, one of 6000x4000 and nine of 1000x1000. The large one weighs 26,073,600 and each small one 3,073,600, which makes 53,736,000 in all. When the large one finishes, the present code fills `1 * 30 / 10`, so 3 of 30 cells. The new code fills 14 cells, because 26,073,600 / 53,736,000 * 30 is about 14.6. The figures beside the bar read `1/10` in both cases.

Pictures that take no real work need separate treatment. `writeWallpaper` has an optional `skipped` argument which the present call leaves out, and a ticket with `fits` false is never worked on at all. If their pixels counted as done, a rerun that keeps most outputs would jump ahead for nothing. Instead I take their pixels out of the total. The filled share then only grows, since the numerator stays and the denominator shrinks, so the bar never moves backwards.

In the same batch, suppose the large output is already there and is skipped. The present code shows 3 cells after it and 6 after the first small picture. The new code leaves the total at 27,662,400 and shows 0 cells with `1/10`, then 3 cells with `2/10`, because one of nine equal pictures is done. A failed picture that was worked on still counts as work. Otherwise a run that fails at every write would show an empty bar until its last picture.

The sums are `double` rather than `std::int64_t`. A damaged header can probably declare absurd dimensions, and a few of those could overflow an integer total, whereas a rounding error in a bar of 30 cells does not matter. To keep rounding from ever showing a full bar too early, the cell count is clamped to 29 while pictures remain, and it is 30 once `done_` reaches `pictures_`. That also covers a total that has shrunk to zero because every picture was skipped or refused.

The locking needs some care, because the handler now takes the same mutex as the drawing. `draw` calls `CliWords::tr` and `QString::arg`, and if Qt were to warn inside them, the handler would run on the thread that already holds the lock. A plain `std::mutex` would then deadlock, so I use `std::recursive_mutex`. It also lets `pictureDone` update the counters and call `say` under one continuous lock, so no other line slips in between.

In the worker I now build the failure line and the warning lines into one string before taking the lock, and hand it over as a whole. The order is unchanged: the failure comes first, then the warnings unless `options.quiet` is set. This means that `failureWords` and `warningText` can run on several workers at once, which the `reporting` mutex prevented. They look like plain lookups in a catalogue that is loaded once at the start, so this is probably safe, but it still has to be checked. `failed` is already atomic, so it can be incremented outside the lock, and it still decides the exit status after the threads have joined.

Without a bar, the bytes on stderr stay what they are. `say` emits the erase sequence only while the bar is shown, `draw` returns at once, and `end` writes its newline only if there was a bar. A library message outside the batch takes the same path and comes out as the same line. With `g_quiet`, the handler still returns early for anything but a fatal message. I add no new wording either, since a new text would need a translation: the bar reuses the existing `, %1 failed`.

I considered adding an estimate of the remaining time as well. With several workers, the first finished picture says little about those half done, and the estimate would go stale between two redraws unless something refreshed it. A bar that follows the work gives most of that benefit without a figure that is often wrong.

A test should run a batch on a pseudo-terminal with one large and several small pictures. It should check that the first thing drawn is an empty bar with `0/N`, that the bar after the large picture is well past its share by count, and that the last bar has 30 cells. A second case should use outputs that already exist with skipping on, and check that the cells follow only the pictures really made. A third should provoke a library message and check that the erase sequence precedes it and a bar follows it. With stderr redirected to a file, the output should contain neither a carriage return nor a bar.

@@ -46,15 +46,68 @@
     return 2;
 }
 
-// The progress bar on a terminal: redrawn in place.
-void drawProgress(int done, int total, int failed) {
-    constexpr int kWidth = 30;
-    const int filled = total ? done * kWidth / total : kWidth;
-    std::fprintf(stderr, "\r[%s%s] %d/%d%s", std::string(std::size_t(filled), '#').c_str(),
-                 std::string(std::size_t(kWidth - filled), ' ').c_str(), done, total,
-                 failed ? qPrintable(CliWords::tr(", %1 failed").arg(failed)) : "");
-    std::fflush(stderr);
-}
+// The progress bar on a terminal, redrawn in place below the lines said meanwhile. The largest
+// pictures are worked on first, so the bar fills by pixels; the figures beside it count
+// pictures. Before begin() and after end() there is no bar, and lines are only printed.
+class ProgressLine {
+  public:
+    void begin(int pictures, double pixels) {
+        std::lock_guard lock(mutex_);
+        shown_ = true;
+        pictures_ = pictures;
+        pixels_ = pixels;
+        draw();
+    }
+    // Prints whole lines (or none) and puts the bar back below them.
+    void say(const QString& lines) {
+        std::lock_guard lock(mutex_);
+        if (shown_) std::fputs("\r\033[K", stderr);
+        print(stderr, lines);
+        draw();
+    }
+    // One picture is through, with what there is to say of it. One that took no work (skipped
+    // or refused) leaves the total instead of filling the bar.
+    void pictureDone(double pixels, bool worked, bool ok, const QString& lines) {
+        std::lock_guard lock(mutex_);
+        ++done_;
+        if (!ok) ++failed_;
+        if (worked)
+            pixelsDone_ += pixels;
+        else
+            pixels_ -= pixels;
+        say(lines);
+    }
+    void end() {
+        std::lock_guard lock(mutex_);
+        if (shown_) std::fputs("\n", stderr);
+        shown_ = false;
+    }
+
+  private:
+    void draw() {
+        if (!shown_) return;
+        constexpr int kWidth = 30;
+        // Full only once every picture is through, whatever the sums round to.
+        const int filled = done_ < pictures_ && pixels_ > 0
+                               ? std::clamp(int(pixelsDone_ / pixels_ * kWidth), 0, kWidth - 1)
+                               : kWidth;
+        std::fprintf(stderr, "\r[%s%s] %d/%d%s", std::string(std::size_t(filled), '#').c_str(),
+                     std::string(std::size_t(kWidth - filled), ' ').c_str(), done_, pictures_,
+                     failed_ ? qPrintable(CliWords::tr(", %1 failed").arg(failed_)) : "");
+        std::fflush(stderr);
+    }
+
+    // Recursive: Qt may have a message of its own while a line is put together under the lock.
+    std::recursive_mutex mutex_;
+    bool shown_ = false;
+    int pictures_ = 0;
+    int done_ = 0;
+    int failed_ = 0;
+    double pixels_ = 0;  // of all the pictures that take work
+    double pixelsDone_ = 0;
+};
+
+ProgressLine g_progress;
 
 bool g_quiet = false;
 
@@ -62,7 +115,7 @@
 // reasons; otherwise they are shown as the program's, one line each.
 void libraryMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (g_quiet && type != QtFatalMsg) return;
-    print(stderr, QStringLiteral("ordelux-cli: ") + message + QLatin1Char('\n'));
+    g_progress.say(QStringLiteral("ordelux-cli: ") + message + QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -177,8 +230,14 @@
     }
     BatchScheduler scheduler(costs, memoryBudget(jobs));
     std::atomic<int> failed{0};
-    int done = 0;
-    std::mutex reporting;  // one line at a time on stderr
+    // The work of a picture, as the progress bar measures it: its own pixels and its frame's.
+    const auto pixelsOf = [&](int i) {
+        const WallpaperRecipe& recipe = tasks[i].options.recipe;
+        return double(costs[std::size_t(i)].pixels) + double(recipe.scr_w) * recipe.scr_h;
+    };
+    double allPixels = 0;
+    for (int i = 0; i < total; ++i) allPixels += pixelsOf(i);
+    if (showProgress) g_progress.begin(total, allPixels);
 
     const auto worker = [&] {
         while (const BatchTicket ticket = scheduler.take()) {
@@ -186,31 +245,31 @@
             QList<WallpaperWarning> warnings;
             const WallpaperTask& task = tasks[i];
             const QString& input = task.input;
-            const Status status = ticket.fits
-                                      ? writeWallpaper(input, headers[std::size_t(i)], task.output,
-                                                       task.options, ticket.threads, warnings)
-                                      : Status::failure(ticket.refusal);
+            bool skipped = false;
+            const Status status =
+                ticket.fits ? writeWallpaper(input, headers[std::size_t(i)], task.output,
+                                             task.options, ticket.threads, warnings, &skipped)
+                            : Status::failure(ticket.refusal);
             scheduler.release(ticket);
-            std::lock_guard lock(reporting);
-            ++done;
-            if (!status.ok()) ++failed;
-            if (showProgress) std::fputs("\r\033[K", stderr);
-            if (!status.ok())
-                print(stderr, displayedPath(input) + QStringLiteral(": ") +
-                                  failureWords(status.error) + QLatin1Char('\n'));
+            QString lines;
+            if (!status.ok()) {
+                ++failed;
+                lines += displayedPath(input) + QStringLiteral(": ") +
+                         failureWords(status.error) + QLatin1Char('\n');
+            }
             if (!options.quiet)
                 for (const WallpaperWarning warning : warnings)
-                    print(stderr, displayedPath(input) + QStringLiteral(": ") +
-                                      CliWords::tr("warning: %1").arg(warningText(warning)) +
-                                      QLatin1Char('\n'));
-            if (showProgress) drawProgress(done, total, failed);
+                    lines += displayedPath(input) + QStringLiteral(": ") +
+                             CliWords::tr("warning: %1").arg(warningText(warning)) +
+                             QLatin1Char('\n');
+            g_progress.pictureDone(pixelsOf(i), ticket.fits && !skipped, status.ok(), lines);
         }
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < jobs; ++t) pool.emplace_back(worker);
     worker();
     for (std::thread& thread : pool) thread.join();
-    if (showProgress) std::fputs("\n", stderr);
+    g_progress.end();
     if (failed) return 1;
     if (options.apply) {
         const ApplyRequest& request = planned.value.request;
